Calling `set_serial` for a port that has no USB device in the fake tree does nothing and reports nothing, so a mistyped port or a wrong call order leaves a test running without its serial number. Such a call should fail immediately with an error naming the port.

Today `set_serial` builds a path from `port` and writes the serial number there without checking that the port belongs to a device. As the existing comment says, an ofstream cannot create directories and fails without throwing. The precondition is therefore written down but not enforced, and the mistake probably surfaces only later, as a puzzling discovery result.

Creating the missing directory is not a good answer, because `set_serial` receives no vendor or product id and would leave a half-built device behind. Making every failed file write throw would catch the missing directory too, but the error would speak of a file, while the real mistake is the port. I prefer to check in `set_serial` and throw `std::invalid_argument`, which needs `<stdexcept>`. The message names the port and says that a tty or hidraw entry has to be added first.

Testing only that the directory exists is slightly too weak. An empty `port` resolves to the `usb1` directory itself, and a path such as "1-1/1-1:1.0" points to an interface rather than a device. I therefore look for the `idVendor` file, which `usb_device` writes into each device directory and which those two places should lack. With no device at "1-9", `set_serial("1-9", "X")` returns normally now and stores nothing; with the check it throws and the message contains "1-9". With a device at "1-1", `set_serial("1-1", "AT-1")` writes "AT-1" and a newline to that device's `serial` file, both now and afterwards.

The board tests set serials on ports such as "1-1" and "1-4", and I still have to confirm that each of those calls comes after the device is added. A test should pin down that an unknown port and an empty port both throw, and that a serial set after `add_tty` on the same port is accepted.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "sysfs_root.h"
 
@@ -88,9 +89,16 @@
 }
 
 void FakeSysfs::set_serial(const std::string &port, const std::string &serial) {
-    // The port's device directory must already exist, since an ofstream cannot create directories
-    // and fails without throwing.
-    write(root_ / "sys/devices/pci0000:00/usb1" / port / "serial", serial + "\n");
+    const fs::path device = root_ / "sys/devices/pci0000:00/usb1" / port;
+    // The port's device must already exist. An ofstream cannot create directories and fails
+    // without throwing, so a wrong port would otherwise go unnoticed. `usb_device` writes idVendor
+    // into each device directory, so looking for that file also refuses an empty port and the path
+    // of an interface directory.
+    if (!fs::is_regular_file(device / "idVendor")) {
+        throw std::invalid_argument("FakeSysfs::set_serial: no USB device at port \"" + port +
+                                    "\"; add its tty or hidraw entry first");
+    }
+    write(device / "serial", serial + "\n");
 }
 
 std::string FakeSysfs::dev(const std::string &name) const {
